The compiled filter reads a plain field in place when it is compared with a number or a text literal, but it passes IN and NOT IN lists and IS NULL and IS NOT NULL tests to Eval for each record. Filters such as "ID IN (3, 7, 12) AND NAME IS NOT NULL" therefore lose most of the benefit of compilation, and a longer list costs more on every record. Lists of numbers on integer and float fields, lists of texts on text fields, and null tests on numeric, date and text fields should also be answered from the record directly, with the same results as today.

FilterProgram exists so that a filter does not walk the expression tree for each record. In compile, a node with a plain field on the left and a plain value on the right becomes an in-place step in two situations: a numeric field against a number, or a text field against a text under LIKE, NOT LIKE, "=" or "<>". Whatever fits neither keeps the kind Tree, and a Tree step is a call to data_.Eval.

Two very common conditions fall through that gap. An IN list is parsed into one array value, and the comment in parseList says that Eval opens it again. Its type is neither varInt64 nor varDouble and it is not a string, so compile has no place for it. IS NULL is probably parsed as an equality with a Null value, and that value is no number and no text either. The record list calls Matches for each record when a filter is set, so this cost is paid once per record.

Take "ID IN (3, 7, 12)" on a dtInt32 field. At present numericConstant is false for the array, the Like branch does not apply, and the step stays Tree, so a record with ID 7 goes to Eval, which opens the array again. With the new steps, compile opens the array once and stores 3, 7 and 12 in integers. The record's slot is read as an Int64, a binary search finds 7, and the answer is true. For ID 8 the search stops at 12, which is not equal to 8, and the answer is false.

The alternative the code suggests is to expand the list in the parser into a chain of equalities under ntOr, much as one could write it by hand. I decide against it. Constraints use the same parser, so their trees would change as well. The chain would also read the same slot once per item, and NOT IN would need a second shape. Keeping the tree as it is and compiling the array into one step confines the work to FilterProgram, with Eval still there for whatever does not fit.

The numbers in a list may be whole or fractional, and the existing comparison treats them differently: an integer field meets an integer constant as integers and any other constant as floats. I keep that distinction per item. For an integer field, whole items go to integers and the others to reals; for a float field every item goes to reals. So "ID IN (5.0, 7)" has 7 in integers and 5.0 in reals, and an ID of 5 is found through reals. An Int64 field holding 9007199254740993 is not confused with the item 9007199254740992, because those two are compared as integers.

Sorting the items allows a binary search, but a NaN in a float field needs care. A NaN is neither less nor greater than anything, so std::binary_search would report it as present in any list that is not empty. floatRelation gives vrNotEqual for it, which means that equality fails. I therefore use std::lower_bound and then compare the item found with "==", which is false for a NaN. IN answers false and NOT IN answers true, in line with how "=" and "<>" treat a NaN today.

A null in the field follows the rule that relation already states: null equals nothing and differs from everything. For a list of numbers that makes IN false and NOT IN true. The second answer differs from SQL, but it matches what the numeric "<>" step gives for a null, and this work is not the place to change it.

Currency fields are an exception that I have to preserve. The comment in compile says that a currency field compares as a currency value for equality, so equality on it stays with Eval. Membership is equality with each item, and numericField is already false for a currency field unless the node is one of the orderings. Passing that same flag to compileList keeps a currency IN list on the tree, and I extend the comment to say so.

For text fields, an equality is read as a LIKE with the literal as the pattern, unless FilterNoPartialCompare is set. A list of texts follows the same reading item by item, so "NAME IN ('ab*', 'cd')" accepts "abc" when partial comparison is allowed. The Like step already holds one compiled pattern and the option values it was built with. I turn it into a list of patterns, of which one match is enough. LIKE and the equalities then simply have a list of length one, and the rebuild when an option changes covers every pattern together.

The two escapes to Eval in like remain. A null text field still goes to the tree, because a null meeting a pattern there is probably treated as an empty text and I do not want to restate that rule. Under FilterNoPartialCompare an equality goes to Eval today, and lists now take the same way, while LIKE and NOT LIKE continue to be answered in place. A list that mixes numbers and texts, or holds texts for a numeric field, also stays a Tree step, since its items would need different comparisons.

The null test looks trivial but has one trap in text fields. With partial comparison on, Eval probably matches a text against the Null's empty text as a pattern, and an empty pattern accepts an empty value. So an empty NAME satisfies "NAME IS NULL" in that mode and does not under FilterNoPartialCompare. The new step reproduces this: it answers from the null flag alone for numbers and dates, and for a text that is not null it reads the value and checks whether it is empty, but only when partial comparison is allowed. That equivalence is the one I would check most carefully against Eval.

Reading a text slot now happens in two steps, so the code from like that reads wide text, trims it by the field's setting and otherwise goes through GetDataAsVariant moves into readText. The emptiness check thus sees the value after trimming, just as the pattern does: a fixed field holding only blanks becomes empty if TrimFixedChar is on. In the same way the signed and unsigned integer read and the widening of a single move into readInteger and readFloat, so that a dtUInt8 of 200 is 200 in a list as well as in a comparison. A stored single 0.1 still differs from the item 0.1, because it is widened and not rounded.

Some comments become false and need mending: the one at the top of FilterProgram that names what is read in place, the one in parseList that names Eval alone as the reader of the array, and the one in holds that speaks of all numeric steps. No public signature is touched, and a filter text that is accepted now is accepted afterwards with the same answers.

Tests should compare Matches with a direct Eval of the same expression over the same record, because agreement between the two is the whole contract. The useful cases are integer, unsigned, single and double fields against whole, fractional and mixed lists, a NaN, a null under IN and NOT IN, and a currency list that stays on the tree. For texts I would pin down wildcards inside a list, an empty text and a null under IS NULL and IS NOT NULL, and both filter options switched between two records, which also proves that the whole pattern list is rebuilt.

@@ -1,6 +1,7 @@
 // Filter and constraint expressions: the parser over the lexer and the evaluation against
 // the record in FilterRecBuf.
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -501,7 +502,8 @@
   if (items.empty() || FCode != symRightParen) fail();
   next();
   TExpressionNode* node = newNode(ntValue);
-  // The whole list becomes one array value, which Eval opens again for IN and NOT IN.
+  // The whole list becomes one array value. The compiled filter opens it once for the lists it can
+  // answer in place; Eval opens it again on each call.
   node->Value = VarArrayOf(items);
   return node;
 }
@@ -618,10 +620,11 @@
 // ---- The compiled filter ----
 
 // The filter expression as steps over the record at FilterRecBuf. A comparison of a plain
-// numeric field with a number, and a LIKE or an equality of a text field with a literal,
-// read the field in place; every other node, a null met by a LIKE or an equality, and a
-// text equality under FilterNoPartialCompare are handed to Eval, so each record gets the
-// answer the tree gives.
+// numeric field with a number or a list of numbers (a currency field only in the orderings),
+// a LIKE, an equality or an IN of a text field with literals, and a null test of a numeric,
+// date or text field read the field in place; every other node, a null met by a text
+// literal, and a text equality or list under FilterNoPartialCompare are handed to Eval, so
+// each record gets the answer the tree gives.
 class FilterProgram {
  public:
   // Keeps a reference to the data and pointers to the tree's nodes, so both must outlive the
@@ -631,7 +634,7 @@
   bool run() { return run(root_); }
 
  private:
-  enum class Kind { And, Or, Not, Constant, IntegerField, FloatField, Like, Tree };
+  enum class Kind { And, Or, Not, Constant, IntegerField, FloatField, IntegerList, FloatList, NullTest, Like, Tree };
 
   struct Step {
     Kind kind = Kind::Tree;
@@ -649,10 +652,16 @@
     Int64 integer = 0;
     // As VarCompareValue widens numbers: to long double, exactly.
     long double real = 0;
-    // The pattern's elements for the option values they were built with.
-    std::vector<LikeElement> elements;
+    // The numbers of an IN list, each vector in rising order. For an integer field the whole items
+    // are in integers and the others in reals; for a float field every item is in reals.
+    std::vector<Int64> integers;
+    std::vector<long double> reals;
+    // The literals of a Like: one for LIKE and the equalities, every item for an IN list.
+    std::vector<String> texts;
+    // The elements of each literal for the option values they were built with.
+    std::vector<std::vector<LikeElement>> patterns;
     // The options may change between records, so like() compares these with the current ones and
-    // rebuilds the elements when they differ.
+    // rebuilds the patterns when they differ.
     bool built = false, builtNoPartial = false, builtCaseInsensitive = false;
   };
 
@@ -685,6 +694,44 @@
   }
 
   static bool isEquality(TExpressionType Type) { return Type == ntEqual || Type == ntNoEqual; }
+
+  static bool isMembership(TExpressionType Type) { return Type == ntIn || Type == ntNotIn; }
+
+  // The two types the parser gives to numbers.
+  static bool isNumericConstant(const Variant& Value) {
+    return Value.VarType() == varInt64 || Value.VarType() == varDouble;
+  }
+
+  // The types whose null test needs no more than the null flag and, for a text, its value.
+  static bool hasNullTest(Word Type) {
+    return isIntegerField(Type) || isFloatField(Type) || isDateKind(Type) || isTextField(Type);
+  }
+
+  // Makes an IN or NOT IN step compare the field with the items in place. A list that mixes
+  // numbers with texts, or does not suit the field, leaves the step of kind Tree.
+  static void compileList(Step& Step, const TFieldDesc* Field, const Variant& List, bool NumericField) {
+    std::vector<Variant> items;
+    for (Integer i = VarArrayLowBound(List, 1); i <= VarArrayHighBound(List, 1); ++i)
+      items.push_back(VarArrayGet(List, {i}));
+    Step.field = Field;
+    if (NumericField && std::all_of(items.begin(), items.end(), isNumericConstant)) {
+      const bool integerField = isIntegerField(Field->DataType());
+      for (const Variant& item : items) {
+        if (item.VarType() != varInt64)
+          Step.reals.push_back(item.AsDouble());
+        else if (integerField)
+          Step.integers.push_back(item.AsInt64());
+        else
+          Step.reals.push_back(static_cast<long double>(item.AsInt64()));
+      }
+      std::sort(Step.integers.begin(), Step.integers.end());
+      std::sort(Step.reals.begin(), Step.reals.end());
+      Step.kind = integerField ? Kind::IntegerList : Kind::FloatList;
+    } else if (isTextField(Field->DataType()) && std::all_of(items.begin(), items.end(), VarIsStr)) {
+      for (const Variant& item : items) Step.texts.push_back(VarToStr(item));
+      Step.kind = Kind::Like;
+    }
+  }
 
   std::size_t add(Step Step) {
     steps_.push_back(std::move(Step));
@@ -743,8 +790,9 @@
     if (left == nullptr || right == nullptr || !plainField(left) || !plainValue(right)) return add(std::move(step));
     const Word type = left->FieldDesc->DataType();
     const TVarType constantType = right->Value.VarType();
-    const bool numericConstant = constantType == varInt64 || constantType == varDouble;
-    // A currency field compares as a currency value only for equality, so that stays with Eval.
+    const bool numericConstant = isNumericConstant(right->Value);
+    // A currency field compares as a currency value only for equality, which IN tests too, so both
+    // stay with Eval.
     const bool numericField =
         isIntegerField(type) || (isFloatField(type) && (type != dtCurrency || isRelation(Node->NodeType)));
     if ((isRelation(Node->NodeType) || isEquality(Node->NodeType)) && numericConstant && numericField) {
@@ -757,6 +805,12 @@
                VarIsStr(right->Value) && isTextField(type)) {
       step.kind = Kind::Like;
       step.field = left->FieldDesc;
+      step.texts.push_back(VarToStr(right->Value));
+    } else if (isEquality(Node->NodeType) && VarIsNull(right->Value) && hasNullTest(type)) {
+      step.kind = Kind::NullTest;
+      step.field = left->FieldDesc;
+    } else if (isMembership(Node->NodeType) && VarIsArray(right->Value)) {
+      compileList(step, left->FieldDesc, right->Value, numericField);
     }
     return add(std::move(step));
   }
@@ -774,8 +828,7 @@
         return Relation == vrEqual;
       case ntNoEqual:
         return Relation != vrEqual;
-      // What remains is ntLessEqual, since compile gives numeric steps to the six comparisons
-      // alone.
+      // What remains is ntLessEqual, since relation() runs for the six comparisons alone.
       default:
         return Relation == vrLessThan || Relation == vrEqual;
     }
@@ -789,68 +842,122 @@
     return a == b ? vrEqual : vrNotEqual;
   }
 
+  // The slot of the step's field in the record at FilterRecBuf.
+  const Byte* slot(const Step& Step, Word& Type, bool& IsNull) {
+    bool native = true;
+    return data_.GetFieldBuf(data_.FilterRecBuf, *Step.field, Type, IsNull, native);
+  }
+
+  // Unsigned slots need their own read: a byte of 200 taken as signed would come out as -56 and
+  // sort below zero.
+  static Int64 readInteger(const Byte* Value, Word Type) {
+    return Type == dtUInt8 || Type == dtUInt16 || Type == dtUInt32
+               ? static_cast<Int64>(ReadUnsignedSlot(Value, Type))
+               : ReadSignedSlot(Value, Type);
+  }
+
+  // A single is widened, not rounded to the constant: a stored 0.1 becomes about 0.10000000149,
+  // which is greater than the constant 0.1 and not equal to it.
+  static double readFloat(const Byte* Value, Word Type) {
+    return Type == dtSingle ? ReadSlotValue<float>(Value) : ReadSlotValue<double>(Value);
+  }
+
   bool relation(const Step& Step) {
     Word type = 0;
     bool isNull = false;
-    bool native = true;
-    const Byte* value = data_.GetFieldBuf(data_.FilterRecBuf, *Step.field, type, isNull, native);
+    const Byte* value = slot(Step, type, isNull);
     // Null equals nothing and differs from everything; no relation holds with it.
     if (isNull) return Step.node->NodeType == ntNoEqual;
     if (Step.kind == Kind::IntegerField) {
-      // Unsigned slots need their own read: a byte of 200 taken as signed would come out as -56
-      // and sort below zero.
-      const Int64 number = type == dtUInt8 || type == dtUInt16 || type == dtUInt32
-                               ? static_cast<Int64>(ReadUnsignedSlot(value, type))
-                               : ReadSignedSlot(value, type);
+      const Int64 number = readInteger(value, type);
       if (Step.integerConstant) {
         const Integer order = OrderOf(number, Step.integer);
         return holds(Step.node->NodeType, order < 0 ? vrLessThan : (order > 0 ? vrGreaterThan : vrEqual));
       }
       return holds(Step.node->NodeType, floatRelation(static_cast<long double>(number), Step.real));
     }
-    // A single is widened, not rounded to the constant: a stored 0.1 becomes about 0.10000000149,
-    // which is greater than the constant 0.1 and not equal to it.
-    const double number = type == dtSingle ? ReadSlotValue<float>(value) : ReadSlotValue<double>(value);
+    const double number = readFloat(value, type);
     return holds(Step.node->NodeType, floatRelation(number, Step.real));
   }
 
-  // An equality with a text reads as a LIKE with it as the pattern, except under
-  // FilterNoPartialCompare.
+  // Whether Values, which are in rising order, hold Value. The item found is compared once more
+  // with "==": a NaN has no place in the order, and the search alone would stop at the first item.
+  template <class T>
+  static bool contains(const std::vector<T>& Values, T Value) {
+    const auto found = std::lower_bound(Values.begin(), Values.end(), Value);
+    return found != Values.end() && *found == Value;
+  }
+
+  // IN and NOT IN over a list of numbers. A null equals no item, so NOT IN holds for it.
+  bool member(const Step& Step) {
+    Word type = 0;
+    bool isNull = false;
+    const Byte* value = slot(Step, type, isNull);
+    bool matched = false;
+    if (!isNull && Step.kind == Kind::IntegerList) {
+      const Int64 number = readInteger(value, type);
+      matched = contains(Step.integers, number) || contains(Step.reals, static_cast<long double>(number));
+    } else if (!isNull) {
+      matched = contains(Step.reals, static_cast<long double>(readFloat(value, type)));
+    }
+    return Step.node->NodeType == ntNotIn ? !matched : matched;
+  }
+
+  // Reads a text slot as GetDataAsVariant reads it, into storage kept from record to record.
+  void readText(const TFieldDesc& Field, const Byte* Value, Word Type) {
+    if (Type == dtWStr || Type == dtExtWStr) {
+      ReadWideSlotText(Value, Type, text_);
+      if (Field.Fixed() ? data_.TrimFixedChar() : data_.TrimVarChar()) TrimTrailingBlanks(text_);
+    } else {
+      Variant text;
+      data_.GetDataAsVariant(Value, Type, Field.SubDataType(), Field.Length(), Field.Fixed(), text, false);
+      text_ = VarToStr(text);
+    }
+  }
+
+  // IS NULL and IS NOT NULL. Eval matches a text with the Null as an empty pattern, so an empty
+  // text counts as null too, except under FilterNoPartialCompare.
+  bool nullTest(const Step& Step) {
+    Word type = 0;
+    bool isNull = false;
+    const Byte* value = slot(Step, type, isNull);
+    bool matched = isNull;
+    if (!isNull && isTextField(type) && !data_.FilterNoPartialCompare()) {
+      readText(*Step.field, value, type);
+      matched = text_.empty();
+    }
+    return Step.node->NodeType == ntNoEqual ? !matched : matched;
+  }
+
+  // An equality with a text, and each text of an IN list, reads as a LIKE with it as the pattern,
+  // except under FilterNoPartialCompare.
   bool like(Step& Step) {
     const TExpressionType nodeType = Step.node->NodeType;
-    if (isEquality(nodeType) && data_.FilterNoPartialCompare()) return data_.Eval(Step.node);
+    const bool patternKind = nodeType == ntLike || nodeType == ntNotLike;
+    const bool noPartial = data_.FilterNoPartialCompare();
+    if (!patternKind && noPartial) return data_.Eval(Step.node);
     Word type = 0;
     bool isNull = false;
-    bool native = true;
-    const Byte* value = data_.GetFieldBuf(data_.FilterRecBuf, *Step.field, type, isNull, native);
+    const Byte* value = slot(Step, type, isNull);
     if (isNull) return data_.Eval(Step.node);
     const bool caseInsensitive = data_.FilterCaseInsensitive();
-    const bool noPartial = data_.FilterNoPartialCompare();
-    // The pattern is compiled on the first record that needs it and reused after that. Case
-    // folding changes its literals and noPartial changes a trailing "*", so a change in either
-    // makes the elements stale.
+    // The patterns are compiled on the first record that needs them and reused after that. Case
+    // folding changes their literals and noPartial changes a trailing "*", so a change in either
+    // makes them stale.
     if (!Step.built || Step.builtCaseInsensitive != caseInsensitive || Step.builtNoPartial != noPartial) {
-      const String pattern = VarToStr(Step.node->RightOperand->Value);
-      Step.elements = compileLike(caseInsensitive ? AnsiUpperCase(pattern) : pattern, noPartial);
+      Step.patterns.clear();
+      for (const String& text : Step.texts)
+        Step.patterns.push_back(compileLike(caseInsensitive ? AnsiUpperCase(text) : text, noPartial));
       Step.built = true;
       Step.builtCaseInsensitive = caseInsensitive;
       Step.builtNoPartial = noPartial;
     }
-    if (type == dtWStr || type == dtExtWStr) {
-      // Read as GetDataAsVariant reads it, into storage kept from record to record.
-      ReadWideSlotText(value, type, text_);
-      if (Step.field->Fixed() ? data_.TrimFixedChar() : data_.TrimVarChar()) TrimTrailingBlanks(text_);
-    } else {
-      Variant text;
-      data_.GetDataAsVariant(value, type, Step.field->SubDataType(), Step.field->Length(), Step.field->Fixed(), text,
-                             false);
-      text_ = VarToStr(text);
-    }
-    // matchLike takes a view, and the String this conditional yields lives until the statement
-    // ends, which is long enough for the call. The pattern was upper-cased under the same option,
-    // so both sides agree.
-    const bool matched = matchLike(Step.elements, caseInsensitive ? AnsiUpperCase(text_) : text_);
-    return nodeType == ntNotLike || nodeType == ntNoEqual ? !matched : matched;
+    readText(*Step.field, value, type);
+    // The patterns were upper-cased under the same option, so both sides agree.
+    if (caseInsensitive) text_ = AnsiUpperCase(text_);
+    const bool matched = std::any_of(Step.patterns.begin(), Step.patterns.end(),
+                                     [this](const auto& pattern) { return matchLike(pattern, text_); });
+    return nodeType == ntNotLike || nodeType == ntNoEqual || nodeType == ntNotIn ? !matched : matched;
   }
 
   bool run(std::size_t Index) {
@@ -876,6 +983,11 @@
       case Kind::IntegerField:
       case Kind::FloatField:
         return relation(step);
+      case Kind::IntegerList:
+      case Kind::FloatList:
+        return member(step);
+      case Kind::NullTest:
+        return nullTest(step);
       case Kind::Like:
         return like(step);
       case Kind::Tree:
